When a MELPe codec test fails, the output often does not say where or why. A mismatch between the left and right channels prints only the start of two long sample vectors, a wrong packet carries no number, and a short decoded signal gives no hint of the decoder's state. A missing pitch looks like a wrong pitch, and a rate without known frame geometry quietly counts as zero bytes per frame. Make these failures explain themselves, so that a broken vocoder or resampler can be located from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The codec has many stages between the input tone and the decoded samples, so the first question after a failure is which packet, which sample or which stage went wrong. I want the failure text to answer that, without changing any expected value or tolerance.

The clearest case is EXPECT_EQ(left, right). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two channels of 16000 samples that are equal except at index 5000, where left holds 1200 and right holds 1199. Today the log shows two identical-looking lists of 32 values, and nothing reveals the real difference. With channelsAlike the same failure reads "1 of 16000 samples differ, the first at 5000: left 1200, right 1199". The count matters as well as the position, because one stray sample and a completely separate channel point to different causes.

I make channelsAlike return a testing::AssertionResult instead of comparing the samples with EXPECT_EQ in a loop. Such a loop would produce one failure per differing sample and flood the log, while ASSERT_EQ in the loop would end the test at the first difference and skip the remaining checks. EXPECT_TRUE around the helper stays non-fatal, as the present comparison is. The helper handles unequal lengths first and reports both sizes, which also keeps the indexing of right within bounds. Two empty vectors still count as alike, just as they do under operator==.

The packet checks have a similar gap. In the first test, three packets are encoded in a loop, and a wrong byte count or sample count does not say which of them it belongs to. A fault in the first packet suggests a framing problem, whereas a fault only in a later one suggests that input is consumed wrongly. A SCOPED_TRACE with the loop variable covers both expectations in the body. In the round trip, the size check runs over packets with a range-based for, so I switch to an index that can go into the message. The ASSERT_EQ there remains fatal and compares the same two values. Both numbers count from 0.

The length check after testsupport::decodeAll can hide a decoder failure. That helper concatenates whatever decode returns and does not look at the decode status, so a codec error only appears as an output that is too short. I add decoder->getDecodeStatus() to the message. Every decode call sets the status, so it describes the last packet only, and the message says so. I keep it as information rather than adding a separate expectation, because the length check already decides whether the test passes.

For the pitch, periodOf falls back to 0.0 when it finds no period. With hz at 160 the expected period is 16000.0 / hz, which is 100 samples, and the tolerance is 3. A result of 0.0 therefore fails today as a difference of 100, which reads like a badly wrong pitch. Under the new lines the message gives the tone and the number of settled samples, and it adds "no period found" when the value is not above zero. I store the result in a local variable, so periodOf runs once and the message and the comparison use the same number.

Finally, geometryOf returns {rate, 0, 0} for a rate it does not know. If someone adds a case at 4800 without its geometry, the expected packet size becomes frames * 0, and the failure appears to blame the encoder. ADD_FAILURE names the missing rate at the source. It is non-fatal, so it is allowed in a function that returns a value, and the zero geometry is still returned afterwards.

Since these are tests themselves, they need no further test. What has to hold is that the passing cases still pass: the streamed messages are used only on failure, and ADD_FAILURE is reached only for a rate missing from the geometry table. The first test probably uses only rates that the table contains, because its packet-size expectations would otherwise be zero.

@@ -35,6 +35,7 @@
             return g;
         }
     }
+    ADD_FAILURE() << "no coded frame geometry for " << rate << " bit/s";
     return {rate, 0, 0};
 }
 
@@ -94,6 +95,30 @@
         }
     }
     return 0.0;
+}
+
+// Whether two channels hold the same samples. A failure tells how many differ
+// and where the first one is: the vectors themselves are printed only up to
+// their first few elements.
+testing::AssertionResult channelsAlike(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "left has " << left.size() << " samples, right has " << right.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << left.size() << " samples differ, the first at "
+                                       << first << ": left " << left[first] << ", right " << right[first];
 }
 
 // Packet size, samples reported and framing by rate, block count and
@@ -140,6 +165,7 @@
         EXPECT_EQ(samples, 0u);
         encoder->appendPcm(input.data() + c.inputSamples - 1, 2 * c.inputSamples + 1 + 10, 0);
         for (int packet = 0; packet < 3; ++packet) {
+            SCOPED_TRACE(testing::Message() << "packet " << packet);
             EXPECT_EQ(encoder->encode(out, samples), frames * frame.bytes);
             EXPECT_EQ(samples, c.inputSamples);
         }
@@ -167,16 +193,17 @@
         const std::vector<std::int16_t> input = testsupport::tone(format, hz, 6000, packetCount * packetFrames);
         const auto packets = testsupport::encodeAll(*encoder, input, 640);
         ASSERT_EQ(packets.size(), packetCount);
-        for (const auto& packet : packets) {
-            ASSERT_EQ(packet.size(), 2 * frame.bytes);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(packets[i].size(), 2 * frame.bytes) << "packet " << i;
         }
         const std::vector<std::int16_t> output = testsupport::decodeAll(*decoder, packets);
         // The resampler may hold back a few samples of its filter.
-        EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(input.size()), 64.0);
+        EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(input.size()), 64.0)
+            << "decode status after the last packet: " << decoder->getDecodeStatus();
 
         const std::vector<std::int16_t> left = testsupport::channelOf(output, 2, 0);
         const std::vector<std::int16_t> right = testsupport::channelOf(output, 2, 1);
-        EXPECT_EQ(left, right);
+        EXPECT_TRUE(channelsAlike(left, right));
         // After the vocoder has settled: the level within a factor of two,
         // the pitch within 3 %.
         ASSERT_GT(left.size(), 3200u);
@@ -185,7 +212,10 @@
         EXPECT_GT(testsupport::rms(settled), inputRms / 2);
         EXPECT_LT(testsupport::rms(settled), inputRms * 2);
         if (frame.rate == 2400) {
-            EXPECT_NEAR(periodOf(settled), 16000.0 / hz, 0.03 * 16000.0 / hz);
+            const double period = periodOf(settled);
+            EXPECT_NEAR(period, 16000.0 / hz, 0.03 * 16000.0 / hz)
+                << "tone of " << hz << " Hz, " << settled.size() << " settled samples"
+                << (period > 0.0 ? "" : ", no period found");
         }
     }
 }
